The bar gauge suite changes a gauge only through its live setters and never puts one through loading. A gauge read from a template takes another path: its limits and marker are taken as stored, nothing is drawn until loading ends, and the fonts are measured against the loaded size. If any of that breaks, a saved panel opens with a moved marker, wrong lettering or a different picture, and the suite still passes. Please cover loading, including that a gauge rebuilt from its stored properties reads back and draws the same, and what happens to a grey unlit select ring.

The suite's opening comment lists the scale, the readout format, limits, averaging, titles, the column, clicks and the pictures. Loading is not in that list, and no test calls BeginLoading or Loaded. That is a real gap, because the header of the bar gauges states separate rules for the time between those two calls: setters draw nothing, and the limits, the marker and the band edges are taken as stored. A gauge that obeys every live rule can still come out of a template wrong.

The limits show the difference best. A new gauge runs from 0 to 8. With live setters, a marker of 15 is held to 8, and a minimum of 10 then pushes the maximum to 18, because the old span of 8 is kept. Setting the maximum to 20 afterwards gives the range 10 to 20, but the marker has already lost its 15. During loading the same three calls must end at 10, 20 and 15, whatever order they arrive in.

I therefore set the marker first in the new limits test, while the old range is still in force. It checks that the marker reads 15 at once and that the maximum is still 8 after the minimum becomes 10. These checks in the middle matter, since looking only at the end would hide a limit that moved and was then overwritten. After Loaded, a marker of 25 must stop at 20, which shows that the live rule is back.

A range of zero width needs its own case. The header names it as the state that the live rules would spoil, since they would widen it. I load 4 for both limits and for the marker, and expect both limits to read 4 afterwards. I avoid 0 here on purpose: 0 is the stored default of both limits while the constructor leaves 8 as the maximum, so a range of 0 to 0 would mix two questions in one check.

For drawing, the draw count already serves the test that setters redraw only on change, so loading belongs at its end. The last check there expects one more drawing after SetValue(1). From that point I begin loading, change a colour, a title, the value and the maximum, and expect the count to stay where it was. I also read the colour back, because a setter that ignored the call would pass the count check as well.

I do not pin how many drawings Loaded itself makes. It probably draws once, but the header promises only that setters are silent before it, and a fixed number would tie the test to an implementation detail. Instead I take the count after Loaded and expect the next colour change to add exactly one. This fails if the loading state is left on, which is the mistake that would hurt a user, since the gauge would then stay frozen.

The rebuild needs a small helper. LoadStored goes through the gauge's property table and, between BeginLoading and Loaded, sets on the new gauge each row that IsStored reports for the source. That follows the stream's rule as the property table describes it: a value equal to the default is not written, and a missing one keeps the constructor's value. I could have gone through the real template reader and writer, but that would bring a file format into a gauge suite and make a failure harder to place. The helper is a free function and not a fixture member, because the picture test is a plain TEST without the fixture.

The rebuild test moves a spread of properties away from their initial values: limits, marker, value, a band edge, a title, the orientation, the readout's link and digit colour, the readout switch and the averaging count. It then compares all rows of the table between the two gauges and names the row on failure. Comparing through the table means that a property added later is compared without anyone remembering to list it here. I leave UseAveraging off, because with averaging on the loaded value could depend on whether it arrives before or after that switch.

One property does not survive, and the test should say so. The constructor makes ColorSelectOff teal, but its stream default is grey. A gauge set to clGray therefore does not store the colour, and the loaded gauge shows clTeal. This looks like a bug at first sight, but the property table's description calls the difference between default and initial value part of the stored format. Pinning it keeps someone from tidying the default and changing what existing templates mean.

Fonts depend on when they are measured. At 212 by 640 the label font is 46 pixels high and the title font 50. If the ratio were taken when the height arrives, and the width were still 106 at that moment, it would be 46/106 instead of 46/212. I load such a gauge, check 46 and 50, and then resize it to 318 by 960. The right ratio gives 69 and 75 pixels, while the wrong one would give 138 for the labels. I choose a third size rather than going back to 106 by 320, so that the rescaling cannot be skipped because the gauge considers itself already scaled for that size.

The picture test already draws four looks, in both orientations and at two sizes each, and saves them for a person to view. Rebuilding each look and comparing the two bitmaps adds an automatic check at little cost. I call ReInit on the copy first, so the comparison does not rely on Loaded drawing. I use EXPECT_TRUE with the image comparison, because a printed QImage would tell the reader nothing; the look's number is enough to find the saved picture.

All of this stays inside the test suite, and the existing checks keep their values. The opening comment gains loading in its list of topics. What still has to be confirmed by a run is that two gauges with equal properties draw identical pixels. I expect that, since the gauge redraws its whole picture each time, and a failure there would probably point to state that templates lose.

@@ -1,6 +1,7 @@
 // The bar gauge: the 1-2-5 scale, the readout format, limits and averaging,
 // title wrapping, what the column shows, the click value, and the pictures
-// at two sizes in both orientations.
+// at two sizes in both orientations. Also loading: what the setters do
+// meanwhile, and a gauge rebuilt from its stored properties.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -16,6 +17,15 @@
 
 // The alpha byte is masked off here and in At, so the two can be compared directly.
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
+
+// Loads the properties that a stream of `from` would hold into the new gauge `to`. The others are
+// left alone, as a property missing from a stream keeps the constructor's value.
+void LoadStored(TQKBar& to, const TQKBar& from) {
+  to.BeginLoading();
+  for (const auto& row : TQKBar::Properties())
+    if (IsStored(row, from)) row.Set(to, row.Get(from));
+  to.Loaded();
+}
 
 // Each test gets a fresh gauge that has been through ReInit but is not shown. Pixels are read from
 // the gauge's own bitmap, so no window is needed.
@@ -173,6 +183,32 @@
   // Widths below 20 are raised to 20.
   bar->SetWidth(5);
   EXPECT_EQ(bar->GetWidth(), 20);
+}
+
+TEST_F(QKBarTest, LoadingTakesLimitsAndMarkerAsStored) {
+  // The limits are still 0 and 8 when the marker arrives. Outside loading it would be held to 8, and
+  // the minimum 10 would push the maximum to 18.
+  bar->BeginLoading();
+  bar->SetMrkerVal(15);
+  EXPECT_EQ(bar->MarkerValue(), 15);
+  bar->SetMinValue(10);
+  EXPECT_EQ(bar->MaximumValue(), 8);
+  bar->SetMaxValue(20);
+  bar->Loaded();
+  EXPECT_EQ(bar->MinimumValue(), 10);
+  EXPECT_EQ(bar->MaximumValue(), 20);
+  EXPECT_EQ(bar->MarkerValue(), 15);
+  bar->SetMrkerVal(25);
+  EXPECT_EQ(bar->MarkerValue(), 20) << "held again after loading";
+
+  // A stored range of zero width is not widened.
+  bar->BeginLoading();
+  bar->SetMaxValue(4);
+  bar->SetMinValue(4);
+  bar->SetMrkerVal(4);
+  bar->Loaded();
+  EXPECT_EQ(bar->MinimumValue(), 4);
+  EXPECT_EQ(bar->MaximumValue(), 4);
 }
 
 TEST_F(QKBarTest, CrossingEditsReachEqualEndsAndStillDraw) {
@@ -246,6 +282,19 @@
   EXPECT_EQ(bar->DrawCount(), before);
   bar->SetValue(1);
   EXPECT_EQ(bar->DrawCount(), before + 1);
+
+  // While loading, changes are stored but not drawn.
+  bar->BeginLoading();
+  bar->SetClr2(clLime);
+  bar->SetTitle1("Boost");
+  bar->SetValue(2);
+  bar->SetMaxValue(20);
+  EXPECT_EQ(bar->DrawCount(), before + 1);
+  EXPECT_EQ(bar->Color2(), clLime);
+  bar->Loaded();
+  const int loaded = bar->DrawCount();
+  bar->SetClr2(clYellow);
+  EXPECT_EQ(bar->DrawCount(), loaded + 1) << "drawing again after loading";
 }
 
 TEST_F(QKBarTest, ClickSnapsToTheNearestMinorTickWithinTheLimits) {
@@ -289,6 +338,30 @@
   bar->SetTitle2("WWW MMM");
   EXPECT_EQ(bar->Title1Lines(), QStringList({"W"}));
   test::SavePng(bar->Bitmap(), "bar_narrow_20x320");
+}
+
+TEST_F(QKBarTest, StoredPropertiesRebuildTheGauge) {
+  bar->SetMaxValue(20);
+  bar->SetMinValue(10);
+  bar->SetMrkerVal(15);
+  bar->SetValue(13.5);
+  bar->SetRng1(12);
+  bar->SetTitle2("psi");
+  bar->SetOrient(boHorizontal);
+  bar->SetDLink(dlMarker);
+  bar->SetShwDigital(false);
+  bar->SetAveraging(4);
+  bar->DigitalDisplay().SetDigitClr(clLime);
+  TQKBar loaded;
+  LoadStored(loaded, *bar);
+  for (const auto& row : TQKBar::Properties()) EXPECT_EQ(row.Get(loaded), row.Get(*bar)) << row.Name;
+
+  // Grey is the stream default of this colour but not its initial value: it is not stored, so the
+  // loaded gauge keeps the constructor's teal.
+  bar->SetClrSelOf(clGray);
+  TQKBar grey;
+  LoadStored(grey, *bar);
+  EXPECT_EQ(grey.ColorSelectOff(), clTeal);
 }
 
 TEST_F(QKBarTest, PropertyTableKeepsInitialAndDefaultApart) {
@@ -321,6 +394,17 @@
   bar->ReInit();
   EXPECT_EQ(bar->LabelValueFont().pixelSize(), 46);
   EXPECT_EQ(bar->TitleFont().pixelSize(), 50);
+
+  // A loaded gauge measures its fonts against the loaded size, so 46 at 212 becomes 69 at 318.
+  TQKBar loaded;
+  LoadStored(loaded, *bar);
+  loaded.ReInit();
+  EXPECT_EQ(loaded.LabelValueFont().pixelSize(), 46);
+  EXPECT_EQ(loaded.TitleFont().pixelSize(), 50);
+  loaded.resize(318, 960);
+  loaded.ReInit();
+  EXPECT_EQ(loaded.LabelValueFont().pixelSize(), 69);
+  EXPECT_EQ(loaded.TitleFont().pixelSize(), 75);
 }
 
 TEST(QKBarLook, BothOrientationsAtTwoSizes) {
@@ -361,6 +445,11 @@
     g.ReInit();
     EXPECT_EQ(g.Bitmap().size(), l.size);
     test::SavePng(g.Bitmap(), QString("bar_look_%1_%2x%3").arg(++n).arg(l.size.width()).arg(l.size.height()));
+    // Its stored properties alone give the same picture.
+    TQKBar loaded;
+    LoadStored(loaded, g);
+    loaded.ReInit();
+    EXPECT_TRUE(loaded.Bitmap() == g.Bitmap()) << "look " << n;
   }
 }
 
